Comparing two text fields costs far more than it needs to. A case-insensitive comparison first makes upper-case copies of both texts. A comparison under a locale first works out the collation weights of both texts in full and stores them, even when the first character already decides. This happens again for each pair of records whose text key is compared, so ordering a large table spends its time on memory allocation. Text comparisons should need no temporary storage and should stop as soon as the result is certain. The resulting order must stay exactly as it is today.

The string case of `CompareFieldValues` gets two views into the records, which is cheap, and then gives that advantage away. If `case_insensitive` is set, it calls `Upper` on both, which builds two `std::string` objects. If `locale_id` is not 0, it then calls `CollateTexts`, which fills four vectors: the primary weights and the case marks of each text. Only after that does any comparison start.

The cost has two parts. One is allocation: the vectors start empty and grow by `push_back`, so a longer text probably causes several reallocations for each vector. The other is wasted work. Most pairs of keys probably differ within the first few characters, but the present code always weighs both texts to their ends before it looks at the first weight.

This matters because the function sits at the bottom of the key comparison. `CompareKeys` is called with pairs of records from the table code and again from the locate code, which compares a record with the best one so far. The number of such calls grows faster than the number of records when an index order is built, so a handful of allocations in each call adds up.

Take "Straße" and "Strand" under a locale. Today the first text gives seven primary weights, because ß counts as two s, and the second gives six. The first four weights agree, and the fifth is 0x312 for s against 0x30D for n, so the result is 1. All thirteen weights and thirteen case marks are stored to find that out. Reading weights in pairs, the comparison gives the same 1 at the fifth pair and stores nothing.

The natural shape is therefore a small reader that hands out one primary weight at a time. `Weigh` stops appending to two vectors and returns a `CharWeights` value instead. A character that counts as two letters fills `first` and `second`, and `tertiary` holds the case mark that applies to both. Two slots are enough, since the longest letter sequences are pairs such as "ae", "th", "ss" and "oe".

Every weight is at least 0x100, which leaves 0 free as a signal. In `second` it means that the character has no second weight, and from `WeightReader::Next` it means that the text has ended. The end therefore sorts below any real weight, so a text that is a prefix of the other comes first without a separate length check. That matches what `std::lexicographical_compare` does on the two vectors now. A zero byte inside a view that is passed to `CollateTexts` is no problem either, because its weight is 0x100 and not 0.

The case level needs some care. Today the marks are compared only if all primary weights agree, and then from the left. In a single pass I cannot act on the first case difference at once, because a later primary difference outranks it. I keep the first nonzero result in `case_order` and return it only when both readers report the end together. For "ab" against "Ab" the primary weights are 0x300 and 0x301 on both sides, the first marks are 0 and 1, and the result is -1 both before and after. For "Ab" against "ac" the kept value is 1, but the second pair is 0x301 against 0x302, so the answer is -1, as it is now.

It is tempting to implement case-insensitive collation by ignoring the marks, but that would change the order. The present code converts the texts to upper case first and weighs the result. `AnsiUpper` leaves ß alone, so its two s weights keep the lower-case mark 0, while "ss" becomes "SS" with marks of 1. A case-insensitive comparison of "ß" with "ss" under a locale therefore gives -1 today and not 0. I have the reader pass each character through `AnsiUpper` before weighing it, which keeps that result. It may look odd, but an index order that data may already rely on is not something to alter as a side effect.

For locale 0 the case-insensitive path needs its own loop, since `std::memcmp` cannot fold. `CompareFolded` folds one character from each side, compares them as unsigned bytes, and falls back to the lengths when the shorter text is used up. "abc" against "ABD" folds to equal characters twice and then compares 0x43 with 0x44, giving -1, just as the upper-cased copies do. The case-sensitive path for locale 0 still calls `CompareBytes`, which already works in place.

I considered other ways. Buffers reused between calls would avoid most allocations, but the comment at the top promises that nothing is kept between calls, and shared buffers would make concurrent comparisons a concern. Storing a computed sort key with each record would save more during a sort, but it needs changes in the callers and memory for every record. A 256-entry table of weights would shorten `Weigh`, but the branches are cheap next to the allocations, so I leave them as they are.

With the folding moved into the readers, the string case becomes a plain choice: weights if `locale_id` is not 0, otherwise folded or plain bytes. The two local strings and the comment about their lifetime are no longer needed, because the views refer to the records throughout. `CollateTexts` keeps its signature and becomes a call to the same weight comparison without folding, so the public function and the field comparison cannot drift apart.

Some comments have to follow. The one on `single` refers to a loop over the letters that no longer exists, and the one on Æ speaks of two lists of equal length. The opening comment should say that texts are compared in place, but it must speak of texts alone: the BCD case just above the string case goes through `DecodeBcd`, whose result contains a `std::string` of digits. As nothing in this code needs `std::string` any more, `<string_view>` is the header to include.

Tests should pin down the results rather than the speed. Useful pairs for `CollateTexts` are "ab" and "abc" for the prefix rule, "Ab" and "ac" for primary before case, "é" and "e" for equality, "ß" and "ss" for equality, and "Æ" and "ae", where only the case differs and the answer is 1. Through `CompareFieldValues`, "ß" and "ss" with `case_insensitive` and a nonzero locale should give -1. Each pair should also be checked with its sides swapped.

The strongest check would be a comparison over many short strings of arbitrary bytes, in which the test computes the expected order from full weight lists, as the code does now. Two-letter characters deserve extra attention there, because a pending second weight has to be paired with the next character of the other text. "Æb" against "aeb" is such a case: the weights 0x300, 0x304 and 0x301 line up on both sides, and only the first mark, 1 against 0, decides.

@@ -1,16 +1,17 @@
 /*
  * Orders whole records by an index key. The key comparison walks the parts of the key and passes
  * table fields on to the field comparison, which decodes by type and sends text either to a plain
- * byte comparison or to the collation. The results are -1, 0 or 1, and nothing is kept between
- * calls. Equal keys give 0, so a caller that needs a definite order must break ties itself, as
- * Find in locate.cpp does with the RecordID.
+ * byte comparison or to the collation. Texts are compared in place, character by character, and
+ * only as far as the result needs. The results are -1, 0 or 1, and nothing is kept between calls.
+ * Equal keys give 0, so a caller that needs a definite order must break ties itself, as Find in
+ * locate.cpp does with the RecordID.
  */
 #include "tables/key_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "tables/data_file.h"
@@ -43,11 +44,16 @@
     return {chars, end ? size_t(static_cast<const char*>(end) - chars) : capacity};
 }
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(AnsiUpper(static_cast<uint8_t>(c)));
-    return out;
+// Orders two texts as CompareBytes would order their upper-case forms. Each character is folded
+// when its turn comes, so no upper-case copy is made.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t x = AnsiUpper(static_cast<uint8_t>(a[i]));
+        const uint8_t y = AnsiUpper(static_cast<uint8_t>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return Compare(a.size(), b.size());
 }
 
 // memcmp takes the bytes as unsigned, so characters from 0x80 on sort behind ASCII. If one text
@@ -58,10 +64,18 @@
     return Compare(a.size(), b.size());
 }
 
+// The weights of one character. Only a character that counts as two letters has a second primary
+// weight; since no weight is 0, a 0 there means that there is none.
+struct CharWeights {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    uint8_t tertiary = 0;
+};
+
 // Primary weight of a character at the collation's first level: 0x100 + byte for punctuation
 // and symbols, 0x200 + digit, 0x300 + letter; a letter with accent counts as its base
 // letters. The third level holds the case: lower before upper.
-void Weigh(uint8_t c, std::vector<uint16_t>& primary, std::vector<uint8_t>& tertiary) {
+CharWeights Weigh(uint8_t c) {
     // Indexed by the character minus 0xC0. The two empty entries belong to the signs 0xD7 and
     // 0xF7, which the branch below keeps out.
     static const char* const kHigh[64] = {
@@ -71,8 +85,8 @@
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
     const char* letters = nullptr;
-    // Zero-filled, so the one letter put in front is already a terminated string for the loop
-    // below.
+    // Zero-filled, so the one letter put in front is already a terminated string, like the
+    // entries of kHigh.
     char single[2] = {};
     bool upper = false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -97,21 +111,70 @@
         letters = "y";
         upper = true;
     }
-    // One character may add several weights: 0xC6 (Æ) adds 0x300 and 0x304, with an upper-case
-    // mark for each, so both lists keep the same length.
+    // One character may have two weights, but never more: 0xC6 (Æ) has 0x300 and 0x304, and its
+    // upper-case mark holds for both.
+    CharWeights weights;
     if (letters) {
-        for (const char* l = letters; *l; ++l) {
-            primary.push_back(static_cast<uint16_t>(0x300 + (*l - 'a')));
-            tertiary.push_back(upper ? 1 : 0);
-        }
+        weights.first = static_cast<uint16_t>(0x300 + (letters[0] - 'a'));
+        if (letters[1]) weights.second = static_cast<uint16_t>(0x300 + (letters[1] - 'a'));
+        weights.tertiary = upper ? 1 : 0;
     } else if (c >= '0' && c <= '9') {
-        primary.push_back(static_cast<uint16_t>(0x200 + (c - '0')));
-        tertiary.push_back(0);
+        weights.first = static_cast<uint16_t>(0x200 + (c - '0'));
     } else {
         // The highest possible result is 0x1FF, so symbols stay below the digits, which start at
         // 0x200.
-        primary.push_back(static_cast<uint16_t>(0x100 + c));
-        tertiary.push_back(0);
+        weights.first = static_cast<uint16_t>(0x100 + c);
+    }
+    return weights;
+}
+
+// Hands out the weights of a text one after the other and stores none but the current
+// character's. With fold set, each character is weighed as its capital. That is not the same as
+// ignoring the case marks: ß has no capital and keeps its lower-case marks, so it still comes
+// before "SS".
+class WeightReader {
+public:
+    WeightReader(std::string_view text, bool fold) : text_(text), fold_(fold) {}
+
+    // The next primary weight, or 0 at the end of the text, which is below every weight.
+    uint16_t Next() {
+        if (pending_ != 0) {
+            const uint16_t second = pending_;
+            pending_ = 0;
+            return second;
+        }
+        if (pos_ == text_.size()) return 0;
+        const uint8_t c = static_cast<uint8_t>(text_[pos_++]);
+        const CharWeights weights = Weigh(fold_ ? AnsiUpper(c) : c);
+        pending_ = weights.second;
+        tertiary_ = weights.tertiary;
+        return weights.first;
+    }
+
+    // The case mark that belongs to the weight last returned by Next.
+    uint8_t Tertiary() const { return tertiary_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool fold_;
+    uint16_t pending_ = 0;  // second weight of the current character, 0 if none is left
+    uint8_t tertiary_ = 0;
+};
+
+// The first primary difference decides. Case counts only if all primary weights agree, so its
+// first difference is kept until both texts have ended. There is no level for accents, so "é" and
+// "e" compare as equal.
+int CompareWeights(std::string_view a, std::string_view b, bool fold) {
+    WeightReader ra(a, fold), rb(b, fold);
+    int case_order = 0;
+    while (true) {
+        const uint16_t pa = ra.Next();
+        const uint16_t pb = rb.Next();
+        if (pa != pb) return pa < pb ? -1 : 1;
+        if (pa == 0) return case_order;
+        // The marks are compared from the left with lower as 0: "ab" comes before "Ab".
+        if (case_order == 0) case_order = Compare(ra.Tertiary(), rb.Tertiary());
     }
 }
 
@@ -129,19 +192,7 @@
 }
 
 int CollateTexts(std::string_view a, std::string_view b) {
-    std::vector<uint16_t> pa, pb;
-    std::vector<uint8_t> ta, tb;
-    for (const char c : a)
-        Weigh(static_cast<uint8_t>(c), pa, ta);
-    for (const char c : b)
-        Weigh(static_cast<uint8_t>(c), pb, tb);
-    // Case is looked at only if all primary weights agree. There is no level for accents, so "é"
-    // and "e" compare as equal.
-    if (pa != pb)
-        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end()) ? -1 : 1;
-    // The marks are compared from the left with lower as 0: "ab" comes before "Ab".
-    if (ta != tb) return ta < tb ? -1 : 1;
-    return 0;
+    return CompareWeights(a, b, false);
 }
 
 // Takes whole records and finds the cell through the field's offset. Both records must use the
@@ -178,18 +229,10 @@
         case kTypeBcd:
             return Compare(BcdScaled(DecodeBcd(x)), BcdScaled(DecodeBcd(y)));
         case kTypeString: {
-            std::string_view s = TextOf(def, x);
-            std::string_view t = TextOf(def, y);
-            // Declared outside the if because s and t point into these strings until the
-            // comparison below.
-            std::string su, tu;
-            if (case_insensitive) {
-                su = Upper(s);
-                tu = Upper(t);
-                s = su;
-                t = tu;
-            }
-            return locale_id == 0 ? CompareBytes(s, t) : CollateTexts(s, t);
+            const std::string_view s = TextOf(def, x);
+            const std::string_view t = TextOf(def, y);
+            if (locale_id != 0) return CompareWeights(s, t, case_insensitive);
+            return case_insensitive ? CompareFolded(s, t) : CompareBytes(s, t);
         }
         // Byte fields are compared over their full physical size, which for variable bytes
         // includes the length prefix and the unused tail.
